The dispatcher's start-up spells out its failure handling again and again. Five places write a CRITICAL record and then return false by hand, and run() lists a dozen steps and maps a failed one to the exit status five separate times. A new step can easily miss one of these parts or be called out of order. Please have those CRITICAL failures reported in one way and the start-up sequence offered as a single operation with one failure result. Step order, message texts, priorities and exit status must stay; only the source location recorded with those messages may differ.

Hub builds the dispatcher in steps, and several of them can fail. A failing step has to do two things: leave a record that says why, and return false so that run() ends with kFailedStatus. At present both halves are written out by hand wherever they are needed, and neither the class nor run() has a single place that says what a failed start-up means.

The first half is repeated five times. The ENCP server's init, the EFC server's init, setOptions and start, and the settings check each have their own MXLOG at CRITICAL with kLogger, followed by return false. Three of those are about the EFC server and each turns a result code into text with efc::api::error_message. Only the text really differs between the five, yet the priority, the logger and the return are copied every time.

The second half is in run(). It calls twelve steps of Hub one after the other, and five of the calls are wrapped in the same test that returns kFailedStatus. The order matters: attach_stop_watcher, for example, dereferences server_, which make_request_server fills. That order is knowledge about Hub's members, but it is kept in a free function outside the class, and every step is public so that run() can reach it.

I split the remedy along the same two halves. A small static member, start_failed, takes the finished message, logs it at CRITICAL and returns false, so a step can report and leave in one return statement. A public member, start, holds the sequence and returns false at the first step that fails. run() then contains one test and one mention of kFailedStatus for the whole start-up.

The code also suggests throwing instead. start_event_server already throws a std::runtime_error for a bad bind address, and main() catches std::exception and sets the failed status. But that handler logs at FATAL with the prefix "Exception in main(): ", so every one of these messages would change in both priority and text. Returning false keeps what an operator reads in the log, so I stay with it.

I also consider a helper that takes a verb and a result code and puts together "Failed to %s EFC server". It would fit three of the five places only, and nobody could search the source for "Failed to start EFC server" any more. Passing the whole message keeps each text readable at its step, and "Settings refused" goes through the same member without a special case. The message is logged through a "%s" format, so a percent sign in an error text is not taken for a conversion.

The failure of start is the one case with two sources of text. startError() is preferred when it says something, and error_message is the fallback when it is empty. I keep that choice at the step, because only a failed start has such a text to offer. The conditional now yields a std::string rather than a C string pointer, so the message is assembled from complete strings before the call.

Two inputs show that the texts hold. If encp.init returns -1, which it does for a port outside 1 to 65535, the present format gives "Failed to initialize ENCP server interface: error -1"; the new concatenation with std::to_string(-1) gives exactly the same text, and the step returns false in both. The test remains encpResult < 0, so a result of 0 still lets the step go on.

For the EFC server, suppose start returns 200002 and startError() is "port 7000 is taken". Both the present and the new lines log "Failed to start EFC server: port 7000 is taken". If startError() were empty, both would put the text of error_message(200002, "") after the colon. In run() the present code leaves at its fourth test, while the new code leaves start() at the third operand of the combined condition; the status is kFailedStatus either way, and attach_stop_watcher is not reached.

Joining the three server steps with || is safe because the operator evaluates from left to right and stops at the first true operand. make_request_server therefore does not run after a failed start_event_server, and start_request_server does not run after a failed make_request_server, just as with the separate tests. Parts already built are still destroyed with the hub when run() returns, since hub remains a local variable there. An exception thrown by a step passes through start() and run() as it passes through run() today.

With the sequence inside the class, the steps no longer need to be public. I make them private and leave start and supervise as the operations that run() uses, which costs one more pair of access labels but prevents a partial start-up from outside. make_global_objects probably reports its own failure at a priority other than CRITICAL, so I leave its body alone and do not add a priority parameter for a single user. One side effect remains: MXLOG records the enclosing function, file and line, so the five records will name start_failed instead of the step. The message texts still say which server or check failed.

Tests should pin the outcome rather than the structure. An out-of-range ENCP port, an occupied EFC port and a refused setting should each end the program with status 1 and leave one CRITICAL record with the present text. A good configuration should still reach announce_start and then supervise. It is also worth checking that no existing test looks at the function name or line of these records, because those are the only parts of them that change.

@@ -183,6 +183,8 @@
   Hub(const Hub&) = delete;
   Hub& operator=(const Hub&) = delete;
 
+ private:
+
   void start_logging() {
     logNameUpdater_.update(root_);
     mxlog::setConsoleLogEnabled(dispatcher_.get<bool>("logger.console-log-enabled", true));
@@ -251,10 +253,8 @@
     encp.setCoreAddresses(tro::dispatcher::core_addresses(global_get_lane()->get_pre_axis()),
                           tro::dispatcher::core_addresses(global_get_lane()->get_post_axis()));
     const int encpResult = encp.init(dispatcherServices_->getForSubId("tro-encp-server-interface", ""));
-    if (encpResult < 0) {
-      MXLOG(mxlog::CRITICAL, kLogger, "Failed to initialize ENCP server interface: error %d", encpResult);
-      return false;
-    }
+    if (encpResult < 0)
+      return start_failed("Failed to initialize ENCP server interface: error " + std::to_string(encpResult));
     return true;
   }
 
@@ -264,30 +264,23 @@
     server.setLaneController(&laneController_);
     const int initResult = server.init(dispatcherServices_->getForSubId("efc-server", ""), lcSocket_, reloader_,
                                        instanceId_, platform_, direction_, directionChanger_);
-    if (initResult != 0) {
-      MXLOG(mxlog::CRITICAL, kLogger, "Failed to initialize EFC server: %s",
-            efc::api::error_message(initResult, "").c_str());
-      return false;
-    }
+    if (initResult != 0)
+      return start_failed("Failed to initialize EFC server: " + efc::api::error_message(initResult, ""));
     return true;
   }
 
   bool start_request_server() {
     const efc::Server::Options options = request_server_options(dispatcher_);
     const int optionsResult = server_->setOptions(options);
-    if (optionsResult != 0) {
-      MXLOG(mxlog::CRITICAL, kLogger, "Failed to start EFC server: %s",
-            efc::api::error_message(optionsResult, "").c_str());
-      return false;
-    }
+    if (optionsResult != 0)
+      return start_failed("Failed to start EFC server: " + efc::api::error_message(optionsResult, ""));
     const int efcPort = dispatcher_.get<int>("efc-port", 7000);
     MXLOG(mxlog::TRACE, kLogger, "Starting EFC server at port %d", efcPort);
     const int startResult = server_->start(efcPort);
     if (startResult != 0) {
       const std::string why = server_->startError();
-      MXLOG(mxlog::CRITICAL, kLogger, "Failed to start EFC server: %s",
-            why.empty() ? efc::api::error_message(startResult, "").c_str() : why.c_str());
-      return false;
+      return start_failed("Failed to start EFC server: " +
+                          (why.empty() ? efc::api::error_message(startResult, "") : why));
     }
     if (options.login.empty() && options.accessControlList.empty())
       MXLOG(mxlog::WARNING, kLogger,
@@ -316,13 +309,29 @@
   // read is named.
   bool settings_accepted() {
     if (tro::checkSettingsUse(rootServices_->getRootConfig(), true)) return true;
-    MXLOG(mxlog::CRITICAL, kLogger, "Settings refused");
-    return false;
+    return start_failed("Settings refused");
   }
 
   void announce_start() const {
     MXLOG(mxlog::INFO, kLogger, "Initialization finished successfully");
     notify_about_start(direction_);
+  }
+
+ public:
+  // The start-up: the steps above, in the order their parts need each other. False as soon as one
+  // fails, which has logged why; the parts made until then go with the hub.
+  bool start() {
+    start_logging();
+    if (!make_global_objects()) return false;
+    read_lane_identity();
+    connect_lane_controller();
+    start_axis_managers();
+    if (!start_event_server() || !make_request_server() || !start_request_server()) return false;
+    attach_stop_watcher();
+    read_supervision_settings();
+    if (!settings_accepted()) return false;
+    announce_start();
+    return true;
   }
 
   // Until a stop is asked for: a pass over the lane every core check period, or, with the check
@@ -344,6 +353,12 @@
   }
 
  private:
+  // Logs why the start-up cannot go on; always false, for the failed step to return.
+  static bool start_failed(const std::string& message) {
+    MXLOG(mxlog::CRITICAL, kLogger, "%s", message.c_str());
+    return false;
+  }
+
   void start_axis_manager(std::optional<tro::dispatcher::AxisManager>& manager, const char* name,
                           std::size_t queueLimit) {
     manager.emplace(name, queueLimit);
@@ -414,18 +429,7 @@
 int run(int argc, const char** argv, mxprops::PTree& tree, const tbf::PSubsystemServices& rootServices,
         tro::StopWatcher& watcher) {
   Hub hub(argc, argv, tree, rootServices, watcher);
-  hub.start_logging();
-  if (!hub.make_global_objects()) return kFailedStatus;
-  hub.read_lane_identity();
-  hub.connect_lane_controller();
-  hub.start_axis_managers();
-  if (!hub.start_event_server()) return kFailedStatus;
-  if (!hub.make_request_server()) return kFailedStatus;
-  if (!hub.start_request_server()) return kFailedStatus;
-  hub.attach_stop_watcher();
-  hub.read_supervision_settings();
-  if (!hub.settings_accepted()) return kFailedStatus;
-  hub.announce_start();
+  if (!hub.start()) return kFailedStatus;
 
   hub.supervise();
 
